When a client sends empty lines (CR LF) before its request line, for example a stray one after the previous request's body, they are taken as the start of the next head, and two in a row pass for a whole request. HTTP advises servers to ignore such lines. They should not be part of the head or make a request by themselves, but should still count towards the limit on lines.

receiveHead() scans m_in from its first byte for a LF and treats whatever is there as the head. The comment on the scan says that the head ends at its first empty line and that the lines before it are the request's and its fields'. That does not hold when a client puts CR LF in front of the request line, as some do after a POST body whose length leaves those two bytes out. The HTTP/1.1 specification advises a server to ignore at least one such line.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the scan passes over the LF at index 1 without removing the pair, so the head most probably comes back starting with CR LF, and whoever parses it finds an empty request line. With "\r\n\r\n" alone, the second pair is an empty line after another line, so it probably ends a head that holds no request at all. Under the new lines the first input loses its two leading bytes, m_lines becomes 1, and the scan starts at the G of GET. The second input is dropped entirely with m_lines at 2, and the loop goes on to ask the socket for more, as it would with nothing received.

I drop the lines in receiveHead() before the scan, not in the code that parses the head. m_in is where the next request waits, and headStarted() is simply whether m_in is non-empty. Removing the bytes there means that a stray CR LF, once receiveHead() has seen it, no longer makes an idle connection look as if a request had begun. The check belongs inside the outer loop, because the CR and the LF may arrive in separate reads. After a lone CR, m_scanned is already 1, so dropping the pair must set m_scanned back to 0, or the first byte of the request line would be skipped.

The dropped bytes no longer weigh against maxBytes, so something else has to bound a client that sends nothing but empty lines. Counting each one in m_lines does this without a new member, since that counter already survives a Partial return. With maxFields at 100, the 102nd line is still refused as TooLarge, whether it is an empty line in front or a field. The cost is that one leading empty line leaves room for 99 fields instead of 100, which I accept, and the comment at the limit should say that these lines count. ConnectionGate passes both limits in from its configuration, so the signature stays as it is.

A test should send one leading CR LF and check that the head starts at the request line. It should also split the CR and LF across two calls, expect Partial from a client that has sent only "\r\n\r\n" and stays connected, and expect Closed if that client then closes. Finally, 102 empty lines with maxFields at 100 should give TooLarge.

@@ -2,7 +2,8 @@
  * Carries requests over one socket: received bytes wait in m_in, are split into m_head and m_body,
  * and come back from read() as one run. receiveHead() and receiveBody() return Partial when the
  * socket has nothing more for now, and go on from the kept counters when called again. Bytes
- * beyond a request stay in m_in for the next one. startRequest() sets how far read() may go, while
+ * beyond a request stay in m_in for the next one, save the empty lines before its request line,
+ * which receiveHead() drops. startRequest() sets how far read() may go, while
  * endReplies(), discard() and abandon() serve the connection's end.
  */
 #include "devserver/http/Connection.h"
@@ -55,6 +56,21 @@
         nextRequest();
     bool open = true;
     for (;;) {
+        // Empty lines before the request line are no part of the head: some clients send one after
+        // a body. They count as lines all the same, so a client that sends nothing else is refused
+        // in the end.
+        size_t dropped = 0;
+        while (m_lines <= maxFields + 1 && m_in.compare(dropped, 2, "\r\n") == 0) {
+            dropped += 2;
+            ++m_lines;
+        }
+        if (dropped > 0) {
+            m_in.erase(0, dropped);
+            // The CR may have been scanned by an earlier turn, before its LF came.
+            m_scanned = 0;
+        }
+        if (m_lines > maxFields + 1)
+            return Head::TooLarge;
         // The head ends at its first empty line; the lines before it are the request's and its fields'.
         for (; m_scanned < std::min(m_in.size(), maxBytes); ++m_scanned) {
             if (m_in[m_scanned] != '\n')
@@ -68,7 +84,7 @@
                 return Head::Whole;
             }
             // The extra line is the request line: with maxFields at 100, the 102nd line is
-            // refused.
+            // refused, the empty lines dropped before the request line included.
             if (++m_lines > maxFields + 1)
                 return Head::TooLarge;
         }
